When a page fails in the paging benchmarks, the report misleads. A failed volume walk is reported as "the walk did not see every volume", the reason is thrown away, and the remaining iterations still run. The simulator page benchmark never looks at the reply of the request it times, so a quick failure would pass for a fast page, and an empty next-tag sends it back to the first page. A failed walk or page should end its benchmark with an error that gives the reason when there is one, so that reported times come from pages that were really answered.

These benchmarks are only worth running if a reported time stands for pages that were really answered. Both of them fall short of that when something goes wrong, in different ways. `walk` knows that it failed but does not say why, and `BM_SimPage` does not check the page that it times.

In `walk`, a page that fails `checkResultStatus` only sets `n` to -1, and a failed `st` does the same after the iterator has been freed. `clearULDARStatus` then frees whatever message `st` held. The caller receives -1, which is less than `volumes`, so it reports that the walk did not see every volume. That text fits a walk that ended early with passing pages, but it is wrong for a refused login, a transport failure or a repeated tag.

Take the 5000-volume run with a page that fails with the reason "Simulated failure". Today `walk` returns -1, the test `-1 < 5000` holds, and the report says "the walk did not see every volume". With the new lines, the status takes its text from `setErrorULDARI`, and the report says "the walk failed: Filer return: Simulated failure - With storage system 127.0.0.1." A walk that ends with 4000 records and no failure still gets the old text, which is accurate there.

I use `setErrorULDARI` because it is the library's own way to turn a failed reply into a status, and the sample loop for the iterator does the same. It always leaves the status failed, so the check of `st.ok` after the loop covers both a failed page and a failure that the iterator reports itself. It has to run before `freeCModeVREXIter`, since `it->reply` belongs to the iterator. The text has to be copied into `why` before `clearULDARStatus`, since the status owns its message. The message pointer may be NULL when memory runs out, so `why` gets a fixed text in that case.

The loop in `BM_PagingWalk` has a second fault. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop, so the caller has to break out. Today every remaining iteration repeats the failing walk. That can be slow, because the library retries a reply with errno 13001 or 13114 up to twice, with a pause of one second each time. Both failure branches now break, and `destroyServerInfo` still runs because it follows the loop. Returning from inside the loop would leak the handle.

`BM_SimPage` checks the pages that lead to the middle of the collection, but the request it then times goes straight into `DoNotOptimize`. If that request failed, the benchmark would report the time of a short error reply as the time of a page. I therefore send the same request once before the clock starts and look at its reply. Checking each reply inside the loop would add a search through a 1000-record body to the measured time, and nothing in this benchmark changes the model between calls, so one check should be enough.

The test I apply to that reply is that it carries a next-tag. With 5000 volumes, the loop runs `5000 / 1000 / 2`, that is 2 times, so the timed request asks for the third page and more pages must follow it. The same holds for the larger sizes, because the timed page lies near the middle. I prefer this to searching for a status attribute or counting records, because the existing code already depends on how next-tag is written in the reply.

There is also a quiet error in how the tag is read. If a reply holds `<next-tag></next-tag>`, both searches succeed, `end` equals `at + 10`, and `tag` becomes an empty string. The `request` lambda leaves the tag out when it is empty, so the next request starts again at the first page and the benchmark no longer measures the middle. The new `nextTag` function returns an empty string both for a missing and for an empty tag, and the caller treats either as a failure. It also replaces the literal 10 with the length of the opening tag.

For the error text, `pageError` takes the `reason` attribute from the reply if there is one, and otherwise falls back to the existing "no next-tag". The reason stays entity-encoded, which is good enough for a diagnostic line. I considered parsing the body with `getElemFromRawXMLInput`, but that is a whole tree of up to 1000 records just to find one attribute.

A check of this change should pin down three things. A walk against a server with an injected failure should stop after its first failing iteration and show the reason. A walk that comes up short without a failure should keep its present message. A failing or untagged page in `BM_SimPage` should give an error and no time. On a healthy simulator, the timed work in both loops stays the same apart from one extra comparison per walk.

@@ -32,22 +32,26 @@
     return *s;
 }
 
-// Records of one whole walk; -1 when a page failed.
-long walk(ServerInfo *server) {
+// Records of one whole walk; -1 when it failed, with the reason in why.
+long walk(ServerInfo *server, std::string &why) {
     ULDARStatus st = {1, nullptr};
     Element *req = createElement("volume-get-iter");
     CModeVREXIter *it = newCModeVREXIter(server, req, kPage, &st);
     long n = 0;
     for (Element *rec; it && (rec = getNextCModeVREXIter(it, &st));) {
         if (checkResultStatus(it->reply) != 1) {
-            n = -1;
+            // rec is the failed reply then, not a record.
+            setErrorULDARI(&st, it->reply, server);
             break;
         }
         ++n;
     }
     freeCModeVREXIter(it);
     freeElement(req);
-    if (st.ok != 1) n = -1;
+    if (st.ok != 1) {
+        why = st.message ? st.message : "no reason given";
+        n = -1;
+    }
     clearULDARStatus(&st);
     return n;
 }
@@ -57,13 +61,41 @@
     vrexsim::Server &s = sim(volumes);
     ServerInfo *server = _createServerInfo("127.0.0.1", "root", "bench-secret", 0, 0, s.httpPort(), __FILE__, __LINE__);
     long records = 0;
+    std::string why;
     for (auto _ : state) {
-        records = walk(server);
+        records = walk(server, why);
+        // SkipWithError does not leave a range-based loop; the break does.
+        if (records < 0) {
+            state.SkipWithError(("the walk failed: " + why).c_str());
+            break;
+        }
         // The generated models hold a root volume besides those asked for.
-        if (records < volumes) state.SkipWithError("the walk did not see every volume");
+        if (records < volumes) {
+            state.SkipWithError("the walk did not see every volume");
+            break;
+        }
     }
     destroyServerInfo(server);
     state.counters["records"] = static_cast<double>(records);
+}
+
+// The next-tag of a page's reply, encoded as it stands there, which is how the
+// next request needs it; empty when the reply has none.
+std::string nextTag(const std::string &reply) {
+    const std::string open = "<next-tag>";
+    size_t at = reply.find(open), end = reply.find("</next-tag>");
+    if (at == std::string::npos || end == std::string::npos) return "";
+    at += open.size();
+    return reply.substr(at, end - at);
+}
+
+// What to report for a reply without a next-tag: its failure reason, if any.
+std::string pageError(const std::string &reply) {
+    const std::string open = "reason=\"";
+    size_t at = reply.find(open);
+    if (at == std::string::npos) return "no next-tag";
+    at += open.size();
+    return "the page failed: " + reply.substr(at, reply.find('"', at) - at);
 }
 
 // The simulator alone answering one page from the middle of the collection,
@@ -79,15 +111,21 @@
     // The tag of a page half-way through.
     std::string tag;
     for (int page = 0; page < volumes / kPage / 2; ++page) {
-        std::string body = s.process(request(tag));
-        size_t at = body.find("<next-tag>"), end = body.find("</next-tag>");
-        if (at == std::string::npos || end == std::string::npos) {
-            state.SkipWithError("no next-tag");
+        const std::string reply = s.process(request(tag));
+        tag = nextTag(reply);
+        if (tag.empty()) {
+            state.SkipWithError(pageError(reply).c_str());
             return;
         }
-        tag = body.substr(at + 10, end - at - 10);
     }
     const std::string body = request(tag);
+    // More pages follow the timed one, so its reply must hold a next-tag too;
+    // looked at once, before the clock starts.
+    const std::string reply = s.process(body);
+    if (nextTag(reply).empty()) {
+        state.SkipWithError(pageError(reply).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.process(body));
 }
 
